In the stock message window, adding a message leaves it unselected, and adding one the list already holds does nothing visible. After an add, the list should have the message selected, whether it is new or was already there, so the person can use it without hunting for it.

`CmdAdd_Click` compares the typed text with each entry. If it finds a match, it returns at once; otherwise it calls `AddItem` and empties `TxtNewMessage`. Neither path sets the list's selection. A person who types a message in order to use it must then find it in the list and click it. In the duplicate case the button seems dead: nothing in the handler shows that the message is already there, or where.

The search loop already finds the index that the duplicate case needs, but then throws it away. I will move that search into a small helper, `PlaceOf`, which returns the index or -1, and finish the handler with `SetListIndex`. For a new entry, selecting `ListCount() - 1` would be shorter, but a `ListBox` can be Sorted, and then `AddItem` places the entry in order rather than at the end. Searching again after the add gives the right index in both cases, and a second pass over a list of short messages costs little.

Take an unsorted list holding "SALE" and "OPEN" with nothing selected, so `ListIndex` is -1. Adding "CLOSED" today appends it, and the index probably stays at -1; with the change it becomes 2. Adding "OPEN" today returns without any effect; with the change the list still has two entries and the index becomes 1. In a Sorted list, "CLOSED" would end up at index 0, and that is the index selected.

Empty text still returns early and leaves the selection alone. A duplicate still leaves the typed text in the box, and a new message still clears it. If `AddItem` raises because the list is full, the error leaves the handler before the text is cleared or the selection moves. `SetListIndex` raises Click, so I should check that no handler for the list's Click reacts badly; probably none is bound. An entry selected earlier loses its selection to the added one, which is intended. Tests should pin down the index after a new add, after a duplicate add and after an add to a Sorted list, and that empty text changes nothing.

@@ -24,6 +24,13 @@
 
 forms::TextBox& MainLine(vb::Integer index) {
     return MainForm->ControlAs<forms::TextBox>("txtZomelText", index);
+}
+
+// The index of the first entry that reads `message`; -1 when the list has none.
+vb::Integer PlaceOf(const forms::ListBox& list, const std::string& message) {
+    for (vb::Integer i = 0; i < list.ListCount(); ++i)
+        if (list.List(i) == message) return i;
+    return -1;
 }
 
 // `refusal`: why a file that is there was not read, worded to follow its name.
@@ -63,10 +70,15 @@
     const std::string message = TxtNewMessage->Text();
     if (message.empty()) return;
     forms::ListBox& list = *LstClipText;
-    for (vb::Integer i = 0; i < list.ListCount(); ++i)
-        if (list.List(i) == message) return;
-    list.AddItem(message);
-    TxtNewMessage->SetText("");
+    vb::Integer place = PlaceOf(list, message);
+    if (place < 0) {
+        list.AddItem(message);
+        TxtNewMessage->SetText("");
+        // Looked up again: a Sorted list places the entry in order, not at the end.
+        place = PlaceOf(list, message);
+    }
+    // New or already there, the message is the one chosen now.
+    list.SetListIndex(place);
 }
 
 void frmClipList::CmdRemove_Click() {
